Several functions here each declare their own zeroed stat buffer, make the call and test S_ISDIR by hand, and one asks std::filesystem instead. FileExists and FileSize spell out the same idea of a file separately. ConfigHome and TemporaryDirectory likewise mix raw getenv pointer checks, and in one case the password lookup, with their order of preference. Please simplify these functions so that the shared questions are answered in one place and each function reads as its own rule. This keeps the definitions from drifting apart. Results must stay the same for callers, including for empty, relative or unset values.

The functions I am looking at answer small questions about paths: may I write into this directory, is this a file, how large is it, is this directory ours alone. Each of them declares a zeroed struct stat, passes its address to stat or lstat, compares the result with 0, and then applies S_ISDIR. The part that differs between them is short, and it sits around that repeated sequence.

The duplication matters most for FileExists and FileSize. Both treat anything that stat can reach and that is not a directory as a file, but one writes this as a positive condition and the other as an early return of -1 with the condition inverted. Updater.cpp calls both on downloaded files, so the two must agree on what a file is. Today they agree only because two separately written expressions happen to match.

The question of whether something is a directory is also answered in more than one way. DirectoryWritable and TemporaryDirectory use stat with S_ISDIR, while CreateDirectories asks std::filesystem::is_directory. Both follow symbolic links and both yield false when the path cannot be examined, so the answers are the same. A reader still has to work that out before trusting it.

ConfigHome and TemporaryDirectory have a related problem with getenv. It returns a null pointer for an unset variable, so the code guards the pointer, then looks at the first character, and only then applies the real rule. In ConfigHome the password lookup, with its buffer and its result pointer, sits in the middle of the function as well. The order XDG_CONFIG_HOME, then HOME, then the password entry is hard to pick out.

My plan is a small set of static helpers. Status returns std::optional<struct stat>, which is empty when the call fails. FileStatus narrows that to entries that are not directories, and IsDirectory asks the opposite question. Environment turns an unset variable into an empty string. HomeDirectory holds the HOME and password lookup. The helpers are static inside the namespace, so callers see no new interface.

I prefer std::optional to a helper that returns bool and fills an output parameter. An output parameter would leave the buffer declaration in every caller, and that declaration is part of what is being repeated. With the optional, a failed call leaves no status to read by mistake. It costs one standard header, and the code already relies on newer library features than this.

IsOwnPrivateDirectory needs care, because it must examine the entry itself and not the target of a link. If it simply called Status in its default form, a link to a private directory of ours would pass, which contradicts the header's promise that the path is a real folder. I therefore give Status a flags argument that defaults to 0 and build it on fstatat with AT_FDCWD. With AT_SYMLINK_NOFOLLOW that call behaves as lstat does, and with 0 it behaves as stat does.

A separate helper around lstat would also work, but it would be a copy of Status that differs in one word. The flag keeps a single body, and the call in IsOwnPrivateDirectory then says openly that links are not followed. The loop that strips trailing slashes has to stay, since a path ending in a slash would still resolve the link. Its comment names lstat, so I reword it to describe the examination itself.

DirectoryWritable currently tests for an empty string before calling stat. An empty path makes stat fail with ENOENT, and fstatat does the same when AT_EMPTY_PATH is not given, so IsDirectory already returns false for it. I can drop the explicit test without changing the answer. The access call with W_OK | X_OK stays behind the directory check, so it runs under the same condition as before.

The same fact simplifies TemporaryDirectory. Suppose TMPDIR is set to an empty string. Today candidate[0] is the terminator, the candidate is skipped, and /tmp is tried next. With the helpers, Environment gives an empty string, IsDirectory rejects it, and /tmp is again tried next. If /tmp is a directory, both versions return "/tmp/". An unset TMPDIR takes the same route, because Environment maps the null pointer to the empty string.

For ConfigHome, take XDG_CONFIG_HOME as "cfg" and HOME as "/home/someone". The present code sees that the first character is not a slash, falls through to HOME and returns "/home/someone/.config/". The new code makes the same decision with starts_with('/') and gets the same string from HomeDirectory. With XDG_CONFIG_HOME as "/srv/cfg", both return "/srv/cfg/". An empty string does not start with a slash, so unset and empty values need no test of their own.

The last fallback in ConfigHome also has to survive. When HOME is unset or empty and no usable password entry is found, the home string is empty and the result is "/.config/". HomeDirectory returns an empty string in that case, and ConfigHome still passes it to WithSlash before appending. Returning found->pw_dir directly is safe, because the std::string result is constructed while the local buffer it points into is still alive.

FileSize needs one check on types. A regular file of 5 bytes gives 5 today, while a directory or a missing path gives -1. In the new form the conditional has an int64_t on one side and the int literal -1 on the other, so the common type is int64_t and -1 keeps its value. CreateDirectories goes on ignoring the error from create_directories and judging by what stands there afterwards, only now through IsDirectory.

The existing expectations on ConfigHome in SettingsTest.cpp already pin two of its outcomes and should hold unchanged. Beyond those, a useful test would check FileExists and FileSize together on a regular file, a directory and a missing path, since their agreement is the point of sharing FileStatus. A second one should pass IsOwnPrivateDirectory a link to a private directory, with and without a trailing slash, and expect false both times. Setting TMPDIR to an empty string and to a missing path would cover the fallback to /tmp.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 #include <vector>
 
 namespace platform {
+
+// What the system reports about path; empty when it cannot be examined. Symbolic links are followed
+// unless flags holds AT_SYMLINK_NOFOLLOW.
+static std::optional<struct stat> Status(const std::string& path, int flags = 0) {
+    struct stat status {};
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of a file, meaning anything that is not a directory; empty for all else.
+static std::optional<struct stat> FileStatus(const std::string& path) {
+    std::optional<struct stat> status = Status(path);
+    if (status && S_ISDIR(status->st_mode)) status.reset();
+    return status;
+}
+
+// True for a directory or a link to one. An empty path cannot be examined and gives false.
+static bool IsDirectory(const std::string& path) {
+    const std::optional<struct stat> status = Status(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The value of an environment variable; an unset one reads as empty.
+static std::string Environment(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
 
 std::string ExecutablePath() {
     std::vector<char> buffer(PATH_MAX);
@@ -49,15 +77,12 @@
 }
 
 bool DirectoryWritable(const std::string& directory) {
-    struct stat status {};
     // Creating entries in a directory needs both write and search permission, hence W_OK | X_OK.
-    return !directory.empty() && stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           access(directory.c_str(), W_OK | X_OK) == 0;
+    return IsDirectory(directory) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return FileStatus(path).has_value();
 }
 
 static std::string WithSlash(std::string directory) {
@@ -65,33 +90,34 @@
     return directory;
 }
 
+// $HOME when it is not empty, otherwise the directory in the user's password entry; empty when
+// neither gives one.
+static std::string HomeDirectory() {
+    std::string home = Environment("HOME");
+    if (!home.empty()) return home;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir)
+        return found->pw_dir;
+    return "";
+}
+
 std::string ConfigHome() {
     // Relative values are to be ignored: they would depend on the current folder.
-    const char* configured = getenv("XDG_CONFIG_HOME");
-    if (configured && configured[0] == '/') return WithSlash(configured);
-    std::string home;
-    if (const char* value = getenv("HOME"); value && value[0]) {
-        home = value;
-    } else {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
-            home = found->pw_dir;
-    }
-    // With no usable XDG_CONFIG_HOME, HOME or password entry, home stays empty and the result is
-    // "/.config/".
-    return WithSlash(home) + ".config/";
+    const std::string configured = Environment("XDG_CONFIG_HOME");
+    if (configured.starts_with('/')) return WithSlash(configured);
+    // With no usable XDG_CONFIG_HOME, HOME or password entry, the home directory is empty and the
+    // result is "/.config/".
+    return WithSlash(HomeDirectory()) + ".config/";
 }
 
 std::string TemporaryDirectory() {
-    struct stat status {};
     // TMPDIR wins when it names an existing directory, otherwise /tmp is used. The result is an
     // empty string when neither is a directory.
-    for (const char* candidate : {static_cast<const char*>(getenv("TMPDIR")), "/tmp"}) {
-        if (candidate && candidate[0] && stat(candidate, &status) == 0 && S_ISDIR(status.st_mode))
-            return WithSlash(candidate);
+    for (const std::string& candidate : {Environment("TMPDIR"), std::string("/tmp")}) {
+        if (IsDirectory(candidate)) return WithSlash(candidate);
     }
     return "";
 }
@@ -101,13 +127,12 @@
     // The error is ignored, and success is judged by whether a directory stands there afterwards,
     // so one that already existed counts.
     std::filesystem::create_directories(directory, error);
-    return std::filesystem::is_directory(directory, error);
+    return IsDirectory(directory);
 }
 
 int64_t FileSize(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
-    return static_cast<int64_t>(status.st_size);
+    const std::optional<struct stat> status = FileStatus(path);
+    return status ? static_cast<int64_t>(status->st_size) : -1;
 }
 
 bool SetFileModificationTime(const std::string& path, int64_t unixSeconds) {
@@ -125,13 +150,13 @@
 
 bool IsOwnPrivateDirectory(const std::string& path) {
     std::string plain = path;
-    // Trailing slashes are stripped so lstat examines the entry itself, since with a slash a
-    // symbolic link would be followed to its target. "/" is kept whole.
+    // Trailing slashes are stripped so the entry itself is examined, since with a slash a symbolic
+    // link would be followed to its target. "/" is kept whole.
     while (plain.size() > 1 && plain.back() == '/')
         plain.pop_back();
-    struct stat status {};
-    return lstat(plain.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+    const std::optional<struct stat> status = Status(plain, AT_SYMLINK_NOFOLLOW);
+    return status && S_ISDIR(status->st_mode) && status->st_uid == geteuid() &&
+           (status->st_mode & 077) == 0;
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
